Some player cat tests fail badly when the cat misbehaves. The fall-out test waits without a limit for the cat to leave the room, so a cat that never falls out hangs the whole run. Where a test waits for a strike, a fall or the cat's removal, a failure should say after how many frames it gave up and what the cat was doing. Screenshot checks should tell a missing file from an unreadable one, and a picture mismatch should name the pixel, the colour channel and both values. Keep everything that is checked today.

The worst failure in these tests is the one that never gets reported. In the fall-out test, the loop `while (cat->y <= f.world().room_height()) f.step();` has no bound. It relies on gravity and on nothing holding the cat up, and that is part of the behaviour under test. If a regression stops the cat, the test does not fail. It spins until something outside kills the process, and the output then does not say which expectation was broken.

The other two waits are bounded but say little. After the strike, a loop runs up to 600 frames while the player exists, followed by `EXPECT_FALSE(f.world().exists<player>())`. In the stars phase, a loop runs up to 10 frames while `cat->death == 0`, followed by `ASSERT_EQ(cat->death, 1)`. When either one gives up, the message is a bare boolean or a 0 against a 1. It says nothing about the cat's height or speed, which is the first thing I would want to know.

All three loops do the same job: step until a condition holds, then check that it holds. I therefore want one helper, `step_until`, that takes the fixture, a frame limit and a condition, and returns an `::testing::AssertionResult`. Success carries no text. Failure gives the limit and a short description of the cat from `cat_state`: its `y`, `vsp`, `death` and `wait`, or the fact that there is no cat in the room.

I considered only adding a counter to the unbounded loop and streaming extra text at each check. That would cure the hang, but the wait logic and the wording would exist three times and drift apart. Returning an `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here, because the wait for the removal after a strike is non-fatal today and should stay so.

The timing must not move, because these tests count frames exactly. `step_until` evaluates the condition before each step, as the present loops do, so it runs the same number of frames whenever the condition is reached. In the fall-out test, the `f.step(28)` that follows still starts from the first frame in which the cat's `y` is greater than the room height. The helper evaluates the condition once more after its loop, which is harmless because the conditions only read state.

The limit for the fall needs some thought. The player's gravity adds 0.3 a frame while `vsp` is below 10, so a cat starting at 900 is at full speed after about 34 frames and then covers roughly 10 pixels a frame. A limit of 1000 frames therefore allows a fall of well over 9000 pixels. The strike test already expects a cat that starts higher up to fall out and be removed within 600 frames of its loop, so 1000 is generous and still ends in reasonable time.

A second hazard lies in that wait. The present loop reads `cat->y` through a raw pointer, and the world frees destroyed instances after the phase. If the cat were removed too early, a bounded loop over the same pointer would read freed memory. The new condition looks the player up each time with `find_first<player>()` and counts a missing cat as not having arrived. The wait then runs to its limit and the message says that no cat is in the room. The stars wait can keep its pointer, since the cat there is rising and the same test expects it never to be removed.

As an example, take a regression that leaves the cat at y 100 with `vsp` 0 in the fall-out test. Under the present lines, 100 stays below the room height and the loop never ends. Under the new lines, the loop stops after 1000 frames and the assertion fails with "not after 1000 frames", a cat at y 100.000000 and vsp 0.000000, and the height of the room streamed after it. The run then goes on to the next test.

The screenshot checks have a milder form of the same problem. `ASSERT_TRUE(load_png(shot.string(), last_shot))` reports only that a call returned false, and `load_png` returns false both for a missing file and for a damaged one. Those two point to different faults: either the save never happened, or it wrote something unusable. `read_screenshot` asks for the file size first. It reports a missing file with the system's message, and an unreadable one with its path and its number of bytes.

In two of the three places that read a screenshot, an `exists` check stands before the load. I fold it into `read_screenshot`, because a separate check in front would fail first with the bare message and hide the better one. Nothing is lost, since a file that is not there still fails, and still fatally. The third place, which reads the screenshot again after the fall, has no such check today and gains the distinction.

The comparison `EXPECT_EQ(last_shot.px, strike_shot.px)` compares two byte vectors. On a mismatch, GoogleTest prints only the first elements of each, which may well be identical, so the reader learns that the pictures differ and not where. `same_picture` compares the sizes and then every byte. It reports how many channel values differ, along with the first one's channel, pixel and two values. It is also slightly stricter, because width and height now have to match as well as the bytes.

For example, suppose both pictures are 108 x 192 and differ only in the green value at pixel 40,100, with 12 in the later one and 200 in the strike's. The byte index is 43361, far beyond what the vector print reaches. The new message says that 1 of 82944 channel values differs, the first being G of pixel 40,100, with 12 and not 200. That is enough to tell a redrawn score from a completely different frame.

The per-pixel checks in the fall-out test already stream the coordinates, but not whether the pixel was expected to come from the strike picture or from the last frame. That is the useful fact, because one points at the pasted cat and the other at the background. The loop knows it through `in_picture`, so the message can say it, together with the channel. I compare the values as `int` so that they print as plain numbers. The final check that some opaque picture pixel was seen also gets a message naming the sprite and the frame.

The helpers live in the anonymous namespace beside `count_score_displays`. They have to spell `::testing::` in full, because `testing` inside `mc` means the project's own test namespace. No new include is needed: `std::to_string` and the filesystem functions come from headers the tests already use. These tests are themselves the check on the work. With the game as it stands, each condition is reached and each comparison holds, so they should pass as before, and only the failing paths read differently.

@@ -16,6 +16,60 @@
 namespace {
 
 using testing::CourseFixture;
+
+// What the cat is doing now, for the message of a check that fails.
+std::string cat_state(World& w) {
+  const player* cat = w.find_first<player>();
+  if (!cat) return "no cat in the room";
+  return "cat at y " + std::to_string(cat->y) + ", vsp " + std::to_string(cat->vsp) + ", death " +
+         std::to_string(cat->death) + ", wait " + std::to_string(cat->wait);
+}
+
+// Runs frames until done() holds, `limit` of them at most, so that a cat that never gets
+// there fails its test instead of hanging it.
+template <class Done>
+::testing::AssertionResult step_until(CourseFixture& f, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) f.step();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not after " << limit << " frames; " << cat_state(f.world());
+}
+
+// Reads the screenshot at `shot`; a missing file and an unreadable one fail in different
+// words.
+::testing::AssertionResult read_screenshot(const std::filesystem::path& shot, RgbaImage& img) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(shot, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "no screenshot at " << shot.string() << ": " << ec.message();
+  }
+  if (!load_png(shot.string(), img)) {
+    return ::testing::AssertionFailure()
+           << shot.string() << " has " << bytes << " bytes but does not load as a PNG";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same in size and in every byte; a failure gives the number
+// of channel values that differ and the first of them.
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", not "
+                                         << want.w << " x " << want.h;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4, w = size_t(want.w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.px.size() << " channel values differ, the first "
+         << "RGBA"[first % 4] << " of pixel " << pixel % w << "," << pixel / w << ": "
+         << int(got.px[first]) << ", not " << int(want.px[first]);
+}
 
 int count_score_displays(World& w) {
   int n = 0;
@@ -125,9 +179,8 @@
   EXPECT_EQ(f.world().frame_rate(), 20 + 19);
   EXPECT_FALSE(std::filesystem::exists(shot));
   f.step();
-  ASSERT_TRUE(std::filesystem::exists(shot));
   RgbaImage strike_shot;
-  ASSERT_TRUE(load_png(shot.string(), strike_shot));
+  ASSERT_TRUE(read_screenshot(shot, strike_shot));
   f.step(19);
   EXPECT_EQ(f.world().frame_rate(), 59);
   f.step();  // 40 frames after the strike
@@ -137,13 +190,12 @@
 
   // It falls through everything out of the room and goes; the game-over screen stays one
   // and no fall-out screenshot replaces the strike's.
-  for (int i = 0; i < 600 && f.world().exists<player>(); ++i) f.step();
-  EXPECT_FALSE(f.world().exists<player>());
+  EXPECT_TRUE(step_until(f, 600, [&] { return !f.world().exists<player>(); }));
   EXPECT_EQ(count_score_displays(f.world()), 1);
   f.step();
   RgbaImage last_shot;
-  ASSERT_TRUE(load_png(shot.string(), last_shot));
-  EXPECT_EQ(last_shot.px, strike_shot.px);
+  ASSERT_TRUE(read_screenshot(shot, last_shot));
+  EXPECT_TRUE(same_picture(last_shot, strike_shot));
 }
 
 // Struck in the stars phase, the cat keeps its climb: it rises out of the top of the view
@@ -157,7 +209,7 @@
   // A ledge 30 pixels above the rising cat's head.
   wall* ledge = f.world().create<wall>(270, 0);
   ledge->y = cat->y + cat->mask.t - 30 - ledge->mask.b;
-  for (int i = 0; i < 10 && cat->death == 0; ++i) f.step();
+  ASSERT_TRUE(step_until(f, 10, [&] { return cat->death != 0; }));
   ASSERT_EQ(cat->death, 1);
   EXPECT_EQ(count_score_displays(f.world()), 1);
 
@@ -209,7 +261,11 @@
   std::filesystem::remove(shot);
   player* cat = f.world().create<player>(270, 900);
   const std::string picture = "spr_cat_" + std::to_string(int(cat->char_sprite));
-  while (cat->y <= f.world().room_height()) f.step();  // the frame it leaves the room
+  // To the frame it leaves the room; looked up each time, so a cat gone early is never read.
+  ASSERT_TRUE(step_until(f, 1000, [&] {
+    const player* falling = f.world().find_first<player>();
+    return falling && falling->y > f.world().room_height();
+  })) << "the room is " << f.world().room_height() << " high";
   f.step(28);
   EXPECT_FALSE(f.world().exists<score_display>());
   f.step();  // its 30th frame below the room
@@ -218,12 +274,11 @@
   const Canvas last_frame = f.world().frame_image();
   f.step();
   EXPECT_FALSE(f.world().exists<player>());
-  ASSERT_TRUE(std::filesystem::exists(shot));
 
   // The last frame drawn, opaque, with frame 10 of the cat's pictures at natural size,
   // centred, its top three quarters down.
   RgbaImage img;
-  ASSERT_TRUE(load_png(shot.string(), img));
+  ASSERT_TRUE(read_screenshot(shot, img));
   ASSERT_EQ(img.w, last_frame.w());
   ASSERT_EQ(img.h, last_frame.h());
   const Sprite& pic = f.world().sprites.get(picture);
@@ -241,13 +296,16 @@
       if (art_alpha != 0 && art_alpha != 255) continue;  // blended edge pixels
       const bool in_picture = art_alpha == 255;
       const uint8_t* want = in_picture ? pic.frame_row(frame, sy) + sx * 4 : last_frame.pixel(x, y);
-      ASSERT_EQ(got[0], want[0]) << x << "," << y;
-      ASSERT_EQ(got[1], want[1]) << x << "," << y;
-      ASSERT_EQ(got[2], want[2]) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(int(got[c]), int(want[c]))
+            << "RGB"[c] << " of pixel " << x << "," << y << ", which should show the "
+            << (in_picture ? "strike picture" : "last frame");
+      }
       pictured += in_picture;
     }
   }
-  EXPECT_GT(pictured, 0);
+  EXPECT_GT(pictured, 0) << "no opaque pixel of " << picture << " frame " << frame
+                         << " falls inside the screenshot";
 }
 
 TEST(PlayerCat, DraggingALedgeIntoTheCat) {
